The routine that every photo upload goes through is hard to follow. In one body it prepares the bytes to send, starts the upload and interprets the reply. The success rule, that a code-0 reply counts only if it brings the picture's address, sits in nested branches inside the reply callback, where the result is reassigned halfway through. Please separate these concerns so that preparing the bytes and judging the reply can each be read on their own. Uploads must behave as they do today: the same results, the same stored address and the same silence towards a caller that is gone.

The shared `startUploadPhoto` does two self-contained jobs inline. Before the upload it declares an empty `Bytes upright`, fills it only if the photo and its data exist, and then tests it for emptiness. After the upload the callback reads the result, enters a branch for code 0, enters another for the address, and in the innermost else replaces `result` with a different object. Neither job needs the service, but a reader has to work through both to see the plain sequence of preparing, sending and reporting.

The reply part is the one that costs attention. `result` has two possible origins by the time it reaches `block`, and the comment about non-zero codes comes after the branches it explains. The rule matters beyond this callback, because the avatar path relies on it: a code-0 result there means that `netURL` is already set. Today its comment can only point at "the inner callback" for that guarantee.

I move each job into a free function in an anonymous namespace. `uprightBytesOf` returns the bytes with the orientation mark reset, or empty bytes when there is nothing that can be sent. `applyUploadReply` returns the result for the completion and stores the address when there is one. With early returns, its three outcomes read in order: a non-zero code passes through, a missing address becomes the missing-address result, and a usable address is stored. The avatar comment can then name the function that gives the guarantee.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither function uses any service state. I also consider a helper for the check that the caller is alive and `block` is set. I leave that check where it is, because in the reply callback it has to run before the photo is touched, not merely before `block` is called. A wrapper around the completion alone would let a reply write `netURL` for a caller that has gone.

Take a reply with code 0 and "a/b.jpg" at `value.picUrl`. The present lines enter both branches, call `setNetURL` with "a/b.jpg" and hand over the original result. The new function passes both early returns, makes the same `setNetURL` call and returns the same result object. With code 0 and an empty text at that path, `addressOf` gives `nullopt`. The present lines then swap in `missingAddressResult()`, which has code -2049, and the new function returns that result without touching `netURL`. With code 5, both forms hand on the reply's own result and never look for an address.

The byte side has its own edge cases. A null photo, or a photo whose `data()` is `nullopt`, leaves `upright` empty today, and `uprightBytesOf` returns an empty `Bytes` for both. Data that is set but cannot be reset, such as bytes that are neither JPEG nor PNG, comes back empty from the resetter in both forms. The `upright.empty()` branch therefore still catches the same inputs and still posts the failure through `dispatchMainAsync`. `upright` stays non-const, since its bytes are probably moved into the multipart part afterwards.

One ordering detail needs care in the callback. Today the address is stored even when the caller passed an empty `block`, because only the final call is guarded by `if (block)`. I therefore call `applyUploadReply` on its own line, after the `caller.lock()` check and before the `block` check. Folding it into the arguments of `block` would skip the store for an upload without a completion.

No signature changes, so the avatar, photo-search and other callers need nothing. Tests should pin the three reply outcomes together with the value of `netURL` after each, starting from a photo that already has an address, so that an accidental overwrite shows. They should also cover a photo without data and one with unreadable bytes, both answered on a later turn of the main queue. Two more cases are worth having: an upload with an empty completion that still stores its address, and a caller released before the reply, whose photo keeps its old `netURL`.

@@ -21,6 +21,32 @@
 #include "platform/uikit/UIImage.h"
 
 namespace kelvo {
+
+namespace {
+
+// The photo's bytes as the caller gave them, only their orientation mark reset. Empty when they
+// cannot be sent: no bytes at all, no JPEG or PNG, or a JPEG whose segments break off before its
+// image data.
+Bytes uprightBytesOf(const std::shared_ptr<PhotoSource>& photo) {
+  if (!photo || !photo->data()) return {};
+  return ImagePropertyOrientationResetter::getImagePropertyOrientationResettedImageWithSrcData(*photo->data());
+}
+
+// The result the completion gets for an upload's reply. The photo's netURL is set exactly when
+// that result has code 0; otherwise it stays as it was.
+std::shared_ptr<ServiceResultObject> applyUploadReply(const std::shared_ptr<PhotoSource>& photo,
+                                                      const std::shared_ptr<HttpRequestObservable>& observable) {
+  auto result = UploadReply::resultOf(observable);
+  if (result->code != 0) return result;
+  auto address = UploadReply::addressOf(observable, "value.picUrl");
+  // A success without the picture's address is a failure: the post would go out without its
+  // picture.
+  if (!address) return UploadReply::missingAddressResult();
+  photo->setNetURL(std::move(address));
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<UploadPhotoService> UploadPhotoService::getInstance() {
   return sharedInstance<UploadPhotoService>([] { return new UploadPhotoService; });
@@ -85,7 +111,7 @@
           if (block) block(uploaded, result);
           return;
         }
-        // A code-0 result here means the inner callback already set netURL, so picUrl carries the
+        // A code-0 result here means applyUploadReply already set netURL, so picUrl carries the
         // new address.
         static_cast<UploadPhotoService&>(*self).startHttpRequest(
             HttpRequestOption::option(HttpRequestOption::kPost), getRequestUrl("mobile/updateHeadIcon.json"),
@@ -112,14 +138,8 @@
                                           const Value& values, const std::shared_ptr<void>& object,
                                           Completion block) {
   std::weak_ptr<void> caller = object;
-  // The bytes go as the caller gave them, only their orientation mark reset;
-  // the rotation comes from their metadata, so no pixel needs decoding here.
-  // Bytes whose mark cannot be reset (no JPEG or PNG, a JPEG whose segments
-  // break off before its image data) or no bytes at all cannot be sent.
-  Bytes upright;
-  if (photo && photo->data()) {
-    upright = ImagePropertyOrientationResetter::getImagePropertyOrientationResettedImageWithSrcData(*photo->data());
-  }
+  // The reset and the rotation both work on the photo's metadata, so no pixel needs decoding here.
+  Bytes upright = uprightBytesOf(photo);
   if (upright.empty()) {
     // Posted to the main queue so that the completion never runs inside the start call.
     dispatchMainAsync([caller, photo, block = std::move(block)] {
@@ -139,17 +159,8 @@
                   [caller, photo, block = std::move(block)](const std::shared_ptr<HttpRequestObservable>& observable) {
                     // Only the caller is checked, because this callback never touches the service.
                     if (!caller.lock()) return;
-                    auto result = UploadReply::resultOf(observable);
-                    // A success without the picture's address is a failure:
-                    // the post would go out without its picture.
-                    if (result->code == 0) {
-                      if (auto address = UploadReply::addressOf(observable, "value.picUrl")) {
-                        photo->setNetURL(std::move(address));
-                      } else {
-                        result = UploadReply::missingAddressResult();
-                      }
-                    }
-                    // A non-zero code passes through unchanged, and netURL stays as it was.
+                    // Applied even without a block, so the photo gets its address either way.
+                    const auto result = applyUploadReply(photo, observable);
                     if (block) block(photo, result);
                   });
 }
